In this memory stream fuzz test, each fixed-size kind, from short to octet, is spelled out once where values are read and again where they are written back, and the two places must agree on its C++ type. The code that restores a value from its bytes also exists twice, NaN handling repeats the float and double choice, and the size bound for reads is computed in two places. State each of these facts once, so that a kind cannot drift between reading and writing. What the fuzzer accepts, checks and aborts on must stay the same.

The test keeps each value it reads as a vector of bytes plus an op, and later writes that value to a second stream. For the nine kinds from `kShort` to `kOctet`, the read switch calls the matching `read_` method and hands the result to `bytesOf`. The write switch calls the matching `write_` method with a value rebuilt from the same bytes. These are two lists of the same nine kinds, and nothing ties them together.

The weak point is the type. On the read side it is implied by what `read_short` or `read_unsigned_long` returns, because `bytesOf` deduces its template argument. On the write side it is given by a dummy argument such as `as(short())` or `as((unsigned long)0)`. The number of bytes copied back is the size of that dummy, so a wrong dummy would copy too few bytes or run past the end of the vector. A test that hunts for memory errors should not be able to cause one through a typing slip in its own tables.

I want one list that names, for each kind, its op, its type and the part of the method name after `read_` or `write_`. A macro list, `SCALAR_KINDS`, suits this best, because the method names have to be formed from that last part. Each switch expands the list with a small local macro that produces its cases. The expansions stay inside the existing switches, so `kString` and `kBytes` keep their own cases, which really do differ between reading and writing.

I considered a table of member function pointers instead. It would depend on the exact signatures of the stream methods, including any calling convention or overloads, and the nine value types would still need a template or type erasure on top. A generic lambda per kind would bring back the two lists I want to remove. The macro only needs the call expressions to be valid, and both switches already contain those calls.

With the type in the list, the read side can say `bytesOf<type>` instead of relying on deduction. The stored width is then by construction the width that the write side loads. The methods most likely return exactly the types named after them, in which case the stored bytes are the same as now. The compiler will confirm that each call still converts, and a conversion that narrows would deserve a look at the header.

Rebuilding a value from bytes is written twice as well: once in the `as` lambda of `writeValue` and once inside the `nan` template, both as a `memcpy` into a local. A single `valueOf<T>` covers both uses. It sits directly before `bytesOf`, its inverse, which makes the pair easy to read together. The lambda's trick of passing a value only to carry its type then goes away.

The NaN rule in `same` is harder to read than it needs to be. The condition selects float or double by op, and the return statement selects again with a conditional expression. I prefer a predicate on `Value`, `isNan`, which looks at the value's own op, so that `same` only says that if `a` is a NaN, `b` must be one too. The comment about signalling NaNs still describes the rule and stays.

There is one subtle difference. Today `b` is interpreted with the op of `a`, while `isNan(b)` uses the op of `b`. `readValue` sets `v.op` from its `op` argument before anything else, and the value read back is probably requested with the original value's op, so the two always match. That call is worth checking before I rely on it. With equal ops, both forms give the same answer for every pair of values.

The size bound `std::max<size_t>(blockSize, 64 * 16)` appears once in the `get_buffer` check and once in the call to `readValue`. I infer that the 1024 bytes leave room for what the loop writes itself, since `kWrite` puts longs into the stream and the buffer can then exceed a tiny block. Computing it once next to `blockSize`, with a short comment, gives that intent a place to live. `blockSize` does not change in the loop, so computing the bound early is safe.

Take a `kUShort` value of 513. Today it is stored through the deduced return type and rebuilt through `as((unsigned short)0)`. Under the new lines it is stored through `bytesOf<unsigned short>` and rebuilt through `valueOf<unsigned short>`, and `write_unsigned_short` again receives 513. For a float NaN, the present condition is true and the result is `nan<float>(b)`. The new code returns `isNan(b)`, which makes the same test on a float. A float of 1.0 fails the NaN condition in both versions and goes on to the later comparisons.

For the bound, a block of 10 bytes gives 1024 both now and afterwards, and a block of 5000 bytes gives 5000. The comparison in the `kBuffer` case is still `<=` against a `size_t`, so a buffer of exactly the bound passes as before. No check becomes looser or stricter.

The ops keep their names and numbering, so existing fuzz inputs select the same steps. No new test case is needed, because the file is itself the test and its round trip already pins down what matters here: each fixed-size kind must come back as the same bytes, or as a NaN for a NaN. What I would verify is that it compiles without warnings, and that an input choosing each of the nine kinds still passes through both switches. The helper macros for the cases are undefined right after use, so they do not leak into the rest of the file.

@@ -47,6 +47,28 @@
     return true;
 }
 
+// The kinds of a fixed size: the op, the type of its values, and the name
+// that follows read_ and write_ in the stream's methods. Reading and writing
+// both take their cases from here.
+#define SCALAR_KINDS(X) \
+    X(kShort, short, short) \
+    X(kUShort, unsigned short, unsigned_short) \
+    X(kLong, long, long) \
+    X(kULong, unsigned long, unsigned_long) \
+    X(kFloat, float, float) \
+    X(kDouble, double, double) \
+    X(kBoolean, boolean, boolean) \
+    X(kChar, char, char) \
+    X(kOctet, octet, octet)
+
+// The inverse of bytesOf.
+template <typename T>
+T valueOf(const Value &v) {
+    T value;
+    std::memcpy(&value, v.bytes.data(), sizeof value);
+    return value;
+}
+
 template <typename T>
 std::vector<octet> bytesOf(T value) {
     std::vector<octet> bytes(sizeof value);
@@ -58,15 +80,10 @@
 bool readValue(veqStream_MemoryStreamIO *s, Environment *ev, Op op, size_t blockSize, Value &v) {
     v.op = op;
     switch (op) {
-    case kShort: v.bytes = bytesOf(s->read_short(ev)); break;
-    case kUShort: v.bytes = bytesOf(s->read_unsigned_short(ev)); break;
-    case kLong: v.bytes = bytesOf(s->read_long(ev)); break;
-    case kULong: v.bytes = bytesOf(s->read_unsigned_long(ev)); break;
-    case kFloat: v.bytes = bytesOf(s->read_float(ev)); break;
-    case kDouble: v.bytes = bytesOf(s->read_double(ev)); break;
-    case kBoolean: v.bytes = bytesOf(s->read_boolean(ev)); break;
-    case kChar: v.bytes = bytesOf(s->read_char(ev)); break;
-    case kOctet: v.bytes = bytesOf(s->read_octet(ev)); break;
+#define READ_CASE(kind, type, name) \
+    case kind: v.bytes = bytesOf<type>(s->read_##name(ev)); break;
+    SCALAR_KINDS(READ_CASE)
+#undef READ_CASE
     case kString: {
         char *text = s->read_string(ev);
         v.null = text == nullptr;
@@ -95,20 +112,11 @@
 
 // Strings with a NUL inside cannot be written back whole: they end there.
 void writeValue(veqStream_MemoryStreamIO *s, Environment *ev, const Value &v) {
-    auto as = [&](auto value) {
-        std::memcpy(&value, v.bytes.data(), sizeof value);
-        return value;
-    };
     switch (v.op) {
-    case kShort: s->write_short(ev, as(short())); break;
-    case kUShort: s->write_unsigned_short(ev, as((unsigned short)0)); break;
-    case kLong: s->write_long(ev, as(long())); break;
-    case kULong: s->write_unsigned_long(ev, as((unsigned long)0)); break;
-    case kFloat: s->write_float(ev, as(float())); break;
-    case kDouble: s->write_double(ev, as(double())); break;
-    case kBoolean: s->write_boolean(ev, as(boolean())); break;
-    case kChar: s->write_char(ev, as(char())); break;
-    case kOctet: s->write_octet(ev, as(octet())); break;
+#define WRITE_CASE(kind, type, name) \
+    case kind: s->write_##name(ev, valueOf<type>(v)); break;
+    SCALAR_KINDS(WRITE_CASE)
+#undef WRITE_CASE
     case kString: {
         std::string text(v.bytes.begin(), v.bytes.end());
         s->write_string(ev, v.null ? nullptr : text.data());
@@ -120,18 +128,16 @@
     check(!failed(ev));
 }
 
-template <typename T>
-bool nan(const Value &v) {
-    T value;
-    std::memcpy(&value, v.bytes.data(), sizeof value);
-    return std::isnan(value);
+bool isNan(const Value &v) {
+    return (v.op == kFloat && std::isnan(valueOf<float>(v))) ||
+           (v.op == kDouble && std::isnan(valueOf<double>(v)));
 }
 
 // Equal, but for NaNs (a signalling one may come back quiet) and strings,
 // which end at a NUL.
 bool same(const Value &a, const Value &b) {
-    if ((a.op == kFloat && nan<float>(a)) || (a.op == kDouble && nan<double>(a)))
-        return a.op == kFloat ? nan<float>(b) : nan<double>(b);
+    if (isNan(a))
+        return isNan(b);
     if (a.op == kString) {
         std::vector<octet> cut(a.bytes.begin(), std::find(a.bytes.begin(), a.bytes.end(), 0));
         return a.null == b.null && cut == b.bytes;
@@ -155,6 +161,8 @@
     const uint8_t *choices = data + 1;
     const uint8_t *block = choices + count;
     size_t blockSize = size - 1 - count;
+    // No read may return more: the block, or room for what the loop writes.
+    size_t readLimit = std::max<size_t>(blockSize, 64 * 16);
 
     Environment ev{};
     auto *stream = new veqStream_MemoryStreamIO();
@@ -175,7 +183,7 @@
         case kBuffer: {
             _IDL_SEQUENCE_octet copy = stream->get_buffer(&ev);
             if (!failed(&ev))
-                check(copy._length <= std::max<size_t>(blockSize, 64 * 16));
+                check(copy._length <= readLimit);
             VEQFree(copy._buffer);
             break;
         }
@@ -189,7 +197,7 @@
             break;
         case kReload: load(stream, &ev, block, blockSize); break;
         default:
-            if (readValue(stream, &ev, op, std::max<size_t>(blockSize, 64 * 16), v))
+            if (readValue(stream, &ev, op, readLimit, v))
                 values.push_back(std::move(v));
             break;
         }
